paint_batch shares work badly when a batch forms several groups. Extra row bands go to the groups with the most rows, however many pieces cover those rows, and none are made once there are as many groups as threads. A small group crowded with pieces can therefore hold up the whole call while the other threads sit idle. Share the bands and the threads by how much the pieces paint, so that a crowded group is split as far as min_rows and max_bands allow. The painted result, the piece order within a group and the single-group bands must stay the same.

paint_batch has two plans. When the batch forms one group, or when there is only one thread, it cuts row bands with even_work_edges, which receives the pieces and their indices and so can place the cuts where the pieces crowd. When there are several groups and several threads, it follows a different rule that looks only at rectangles. That second plan is where the imbalance comes from.

The several-groups branch starts with one band per group and then, while total is below threads, gives another band to the group with the highest value of rect.height() / (bands + 1). The number of pieces in the group plays no part. A group of one tall piece therefore wins over a shorter group in which many pieces overlap, although the second group costs far more to paint.

Take four threads, min_rows 4 and max_bands 4. Group A is one piece 60 rows high, and group B is ten pieces that all cover the same 40 rows. Counting every row once for each piece that paints it, A holds 60 piece rows and B holds 400. The first extra band goes to A, because 30 rows beat 20. The second compares 20 with 20, and the strict comparison leaves it with A, which comes first. A ends with three bands and B with one, so a single thread paints all 400 piece rows of B.

The loop condition has a second effect: with at least as many groups as threads, nothing is split at all. Suppose there are four threads and five groups: one of twenty pieces over the same 40 rows, and four of a single 50-row piece each. The crowded group holds 800 of the 1000 piece rows and stays one unit. The other three threads soon run out of work and wait for the one that paints it.

The last step adds to this. The units go to run_bands as consecutive index ranges, and the lambda paints every unit from first to last. With more units than threads, some ranges hold several units, probably divided by number alone. A heavy unit can then share its range with others while lighter ranges are already finished, and nothing lets a free thread take over the units that are still waiting.

I measure work as the sum of the piece heights inside the image. This is the notion of even work that the single-group plan already relies on for its cuts, so both plans then agree on what is expensive. Area would be the obvious alternative, but the bounding rectangle of a thin diagonal segment has a large area and few painted pixels. group_pieces can keep the sum at almost no cost: each new piece contributes its clipped height, and joining two groups adds their sums.

From the total I derive one thread's share, which is the total work divided by threads, rounded up. A group then gets enough bands to bring each of them down to about that share, limited by max_bands and by how many times min_rows fits in its height. I prefer this to repairing the greedy loop, because the loop stops at the thread count, and that is exactly what leaves a crowded group whole when there are many groups. The rule can produce more units than threads, but the rounding adds less than one band per group, so the units stay below threads plus groups.

In the first example the share is 460 / 4 = 115. Group A needs one band. Group B needs four, which both max_bands and its 40 rows allow, and each band holds 100 piece rows. In the second example the share is 250, so the crowded group gets four bands of 10 rows with 200 piece rows each, and the four light groups stay whole at 50. If four threads progress at the same rate, each paints one band of 200 and one group of 50, so each paints 250 instead of one of them painting 800.

The position of the cuts matters as well as their number. The several-groups branch uses band_edge, which divides the rectangle by rows, so a group that is dense at one end gets one expensive band and several cheap ones. Calling even_work_edges there too solves this without new cutting code. Above one, the band count never exceeds the height divided by min_rows, so every band of a split group can have min_rows rows; I treat a min_rows below 1 as 1, so that no band comes out empty.

For the hand-out, I sort the units by decreasing work and let each band take the next free unit from a shared atomic counter until none is left. Large units start first and small ones fill the gaps. The number of bands still follows from the same run_bands arguments, so BandCrew and run_bands stay as they are. If a helper comes late, whoever runs its band finds either the remaining units or nothing to do. The counter lives in paint_batch, which outlives the call to run_bands.

Each unit can carry its own list of pieces. To know a unit's work I already have to find which pieces reach its rows, and that is the same test the painting loop makes now. Storing the indices removes the test from the loop and the lookup back into the groups. The indices come from the group's sorted list, so the order inside every unit is preserved. As the units no longer refer to groups, the single-group branch also has no need to rebuild groups around a merged list, and groups can be const.

The result stays correct because the units remain disjoint: the groups' rectangles share no pixel, and the bands of one group share no row. The order in which different units are painted therefore does not affect the image. For draws that are exact under a band device, moving the cuts changes nothing either; a turned image drawn through Clipped is documented as able to differ at single pixels, and that limit remains. With Whole, max_bands is 1, so each group still paints in one unit.

Errors behave slightly differently. Today a piece that throws ends its index range, so later units in the same range are not painted. With the shared counter it ends only that band's turn, and the other bands can still take the remaining units. The exception should still reach the caller through run_bands. In the one-group and one-thread cases, the formulas for tallest, rows_per_band and count stay as they are, as does the rule that the outer bands reach the image's edges, so those bands are the same as before.

A test should compare a batch of several uneven groups with the same pieces painted one after the other, with more groups than threads and with fewer, under both Rows and Clipped. It should also count how often each piece's paint runs: a piece in the crowded group of my second example should run four times with max_bands 4, and never more than max_bands times. With max_bands 1 each piece should run exactly once. Timing belongs in a benchmark, because a loaded machine makes such assertions unreliable.

@@ -339,7 +339,8 @@
 struct PieceGroup {
     QRect rect;
     std::vector<std::size_t> pieces;
-    int bands = 1;
+    // The rows the pieces paint in all: a row three pieces paint counts three.
+    long long work = 0;
 };
 
 // Groups of pieces whose rectangles touch; groups whose rectangles would
@@ -349,13 +350,14 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const QRect rect = pieces[i].rect & bounds;
         if (rect.isEmpty()) continue;  // changes no pixel of the image
-        PieceGroup joined{rect, {i}, 1};
+        PieceGroup joined{rect, {i}, rect.height()};
         // Joining grows the rectangle, which may reach further groups.
         for (bool grew = true; grew;) {
             grew = false;
             for (std::size_t g = 0; g < groups.size(); ++g) {
                 if (!groups[g].rect.intersects(joined.rect)) continue;
                 joined.rect |= groups[g].rect;
+                joined.work += groups[g].work;
                 joined.pieces.insert(joined.pieces.end(), groups[g].pieces.begin(), groups[g].pieces.end());
                 groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(g));
                 grew = true;
@@ -403,11 +405,79 @@
     return edges;
 }
 
-// One band of one group.
+// One band of one group: what a thread paints through one painter.
 struct BatchUnit {
-    std::size_t group = 0;
     QRect area;
+    // The group's pieces that reach the area's rows, in order.
+    std::vector<std::size_t> pieces;
+    // The rows of the area those pieces paint in all.
+    long long work = 0;
 };
+
+BatchUnit make_unit(const QRect& area, const std::vector<std::size_t>& members, const std::vector<BatchPiece>& pieces) {
+    BatchUnit unit{area, {}, 0};
+    for (std::size_t i : members) {
+        const int first = std::max(pieces[i].rect.top(), area.top());
+        const int last = std::min(pieces[i].rect.bottom(), area.bottom());
+        if (first > last) continue;
+        unit.pieces.push_back(i);
+        unit.work += last - first + 1;
+    }
+    return unit;
+}
+
+// The units of pieces that paint as one group over `rect`: the bands
+// paint_in_bands would make over its rows, cut where the pieces crowd.
+std::vector<BatchUnit> plan_rows(const QRect& rect, const std::vector<std::size_t>& members,
+                                 const std::vector<BatchPiece>& pieces, const QRect& image_rect, int min_rows,
+                                 int max_bands, BandDevice device) {
+    // No piece is split in more than max_bands bands; a tall group of
+    // many pieces (a stroke) gets more bands, up to the threads.
+    int tallest = 0;
+    for (std::size_t i : members) tallest = std::max(tallest, (pieces[i].rect & rect).height());
+    const int rows_per_band = std::max(min_rows, (tallest + max_bands - 1) / std::max(1, max_bands));
+    const int count = device == BandDevice::Whole ? 1 : band_count(rect.top(), rect.bottom() + 1, rows_per_band);
+    const std::vector<int> edges = even_work_edges(rect, pieces, members, count, rows_per_band);
+    std::vector<BatchUnit> units;
+    for (int b = 0; b < count; ++b) {
+        int first = edges[static_cast<std::size_t>(b)];
+        int last = edges[static_cast<std::size_t>(b) + 1];
+        // The outer bands reach the image's edges.
+        if (b == 0) first = 0;
+        if (b == count - 1) last = image_rect.height();
+        units.push_back(make_unit(QRect(0, first, image_rect.width(), last - first), members, pieces));
+    }
+    return units;
+}
+
+// The units of several groups that paint side by side, the most work first.
+// A group gets the bands that bring each down to about one thread's share of
+// the whole work, as far as min_rows and max_bands allow; there may be more
+// units than threads.
+std::vector<BatchUnit> plan_side_by_side(const std::vector<PieceGroup>& groups, const std::vector<BatchPiece>& pieces,
+                                         int min_rows, int max_bands, int threads) {
+    const int least = std::max(1, min_rows);
+    long long total = 0;
+    for (const PieceGroup& group : groups) total += group.work;
+    const long long share = std::max(1LL, (total + threads - 1) / threads);
+    std::vector<BatchUnit> units;
+    for (const PieceGroup& group : groups) {
+        const QRect& rect = group.rect;
+        const long long wanted = (group.work + share - 1) / share;
+        const int most = std::max(1, std::min(max_bands, rect.height() / least));
+        const int count = static_cast<int>(std::min<long long>(wanted, most));
+        const std::vector<int> edges = even_work_edges(rect, pieces, group.pieces, count, least);
+        for (int b = 0; b < count; ++b) {
+            const int first = edges[static_cast<std::size_t>(b)];
+            const int last = edges[static_cast<std::size_t>(b) + 1];
+            units.push_back(make_unit(QRect(rect.left(), first, rect.width(), last - first), group.pieces, pieces));
+        }
+    }
+    // The small units, taken last, fill the gaps the large ones leave.
+    std::stable_sort(units.begin(), units.end(),
+                     [](const BatchUnit& a, const BatchUnit& b) { return a.work > b.work; });
+    return units;
+}
 
 }  // namespace
 
@@ -419,7 +489,7 @@
         for (const BatchPiece& piece : pieces) piece.paint(painter);
         return;
     }
-    std::vector<PieceGroup> groups = group_pieces(pieces, image.rect());
+    const std::vector<PieceGroup> groups = group_pieces(pieces, image.rect());
     if (groups.empty()) return;
     // Unclipped painters must not share a group's pixels.
     if (device == BandDevice::Whole) max_bands = 1;
@@ -429,51 +499,14 @@
     // One inside a band, where the pool is taken.
     const int threads = band_count(0, MAX_BAND_THREADS, 1);
     if (threads <= 1 || groups.size() == 1) {
-        // One group: the bands paint_in_bands would make over its rows.
+        // One group, or one thread that paints all the groups as one.
         std::vector<std::size_t> order;
         for (const PieceGroup& group : groups) order.insert(order.end(), group.pieces.begin(), group.pieces.end());
         std::sort(order.begin(), order.end());
-        groups = {PieceGroup{groups.size() == 1 ? groups.front().rect : image.rect(), std::move(order), 1}};
-        const PieceGroup& group = groups.front();
-        const QRect& rect = group.rect;
-        // No piece is split in more than max_bands bands; a tall group of
-        // many pieces (a stroke) gets more bands, up to the threads.
-        int tallest = 0;
-        for (std::size_t i : group.pieces) tallest = std::max(tallest, (pieces[i].rect & rect).height());
-        const int rows_per_band = std::max(min_rows, (tallest + max_bands - 1) / std::max(1, max_bands));
-        const int count = device == BandDevice::Whole ? 1 : band_count(rect.top(), rect.bottom() + 1, rows_per_band);
-        const std::vector<int> edges = even_work_edges(rect, pieces, group.pieces, count, rows_per_band);
-        for (int b = 0; b < count; ++b) {
-            int first = edges[static_cast<std::size_t>(b)];
-            int last = edges[static_cast<std::size_t>(b) + 1];
-            // The outer bands reach the image's edges.
-            if (b == 0) first = 0;
-            if (b == count - 1) last = image.height();
-            units.push_back({0, QRect(0, first, image.width(), last - first)});
-        }
+        const QRect rect = groups.size() == 1 ? groups.front().rect : image.rect();
+        units = plan_rows(rect, order, pieces, image.rect(), min_rows, max_bands, device);
     } else {
-        // Bands go to the groups with the most rows per band while threads last.
-        int total = static_cast<int>(groups.size());
-        while (total < threads) {
-            PieceGroup* widest = nullptr;
-            for (PieceGroup& group : groups) {
-                const int rows = group.rect.height() / (group.bands + 1);
-                if (group.bands >= max_bands || rows < min_rows) continue;
-                if (!widest || rows > widest->rect.height() / (widest->bands + 1)) widest = &group;
-            }
-            if (!widest) break;
-            ++widest->bands;
-            ++total;
-        }
-        for (std::size_t g = 0; g < groups.size(); ++g) {
-            const QRect& rect = groups[g].rect;
-            const int bands = groups[g].bands;
-            for (int b = 0; b < bands; ++b) {
-                const int first = band_edge(rect.top(), rect.height(), b, bands);
-                const int last = band_edge(rect.top(), rect.height(), b + 1, bands);
-                units.push_back({g, QRect(rect.left(), first, rect.width(), last - first)});
-            }
-        }
+        units = plan_side_by_side(groups, pieces, min_rows, max_bands, threads);
     }
     const SharedPixels pixels(image);
     auto paint_unit = [&](const BatchUnit& unit) {
@@ -481,20 +514,21 @@
         QImage header = pixels.header(unit.area, device);
         QPainter painter;
         if (!begin_area_painter(painter, header, unit.area, device)) return;
-        for (std::size_t i : groups[unit.group].pieces) {
-            const QRect& rect = pieces[i].rect;
-            if (rect.bottom() < unit.area.top() || rect.top() > unit.area.bottom()) continue;
-            pieces[i].paint(painter);
-        }
+        for (std::size_t i : unit.pieces) pieces[i].paint(painter);
         painter.end();
     };
+    // The bands below share the units one by one, not in fixed ranges: a
+    // thread done with a small unit takes the next one still waiting.
+    std::atomic<std::size_t> next_unit{0};
     // A single unit too paints on a band helper, but for Whole groups: a
     // turned image drawn there differed at single pixels from the same draw
     // here, whose span fills the raster engine splits over the pool.
     run_bands(
         0, static_cast<int>(units.size()), 1,
-        [&](int first, int last) {
-            for (int u = first; u < last; ++u) paint_unit(units[static_cast<std::size_t>(u)]);
+        [&](int, int) {
+            for (std::size_t u = next_unit.fetch_add(1); u < units.size(); u = next_unit.fetch_add(1)) {
+                paint_unit(units[u]);
+            }
         },
         device != BandDevice::Whole);
 }
